flash_bench reports memory and processor time only as one total over the program and all its WebEngine processes. When a total grows, nothing in the output says whether the program itself, the renderers or another WebEngine process is responsible, so the figure cannot guide any work on the player. Please add a `--by-process` option, accepted before or after APPDIR, that follows the memory and processor figures with their split by kind of process, giving the amount and the number of processes for each kind. Without the option, the benchmark should measure and print what it does today.

The benchmark's memory figure comes from pssMb(). It walks the process ids that family() returns, opens each smaps_rollup, and adds every Pss line into a single variable, kb. By the time the function returns kb / 1024, the pid that contributed each amount is forgotten. The information needed for a split therefore passes through this loop already and is thrown away there.

The processor figures have the same limit for a different reason. Both six and one are results of processorShare(10000, family), and that helper in measure.h returns one number: the difference between two sums over the pids, divided by wall time. The final line then derives a cost for each covered page from (six - one) / 5. That shows whether covered pages cost something, but not which process pays for them.

The split has to be by kind and not by pid. With nine pages loaded there may be several renderers, and a list of pids means nothing from one run to the next. WebEngine's helper processes carry a --type= argument on their command line, such as renderer or gpu-process, so I can take the kind from /proc/PID/cmdline. The benchmark process itself is recognised by getpid() and labelled program, and a process without a --type= argument is labelled other.

One detail of cmdline needs care. Arguments there are normally separated by NUL bytes, but a process that rewrites its own title can leave them separated by spaces, and Chromium helpers forked from a zygote probably do this. If I split on NUL only, such a process would look like one long argument and land in other. I therefore replace NUL with a space before splitting, which handles both forms.

I want the totals to stay exactly as they are, because people compare them between runs. In pssMb() I collect each process's Pss in a local variable, own, add it to kb as before, and file it under its kind only when the option is given. The total is still the sum in kilobytes divided by 1024. Without the option no cmdline is read, so the default path does no extra work either.

For the processor time I considered replacing processorShare with a version that computes the shares per pid and sums them. That would change the headline subtly: processorShare subtracts the earlier time of a process that has since ended, whereas a per-pid sum over the survivors would drop it. I keep calling processorShare for the total and, when the split is wanted, take a cpuSeconds sample for each pid just before and just after that call. The split then describes practically the same ten seconds.

The two windows are not identical, and I accept that. The outer samples also span the scans of /proc that processorShare makes, so the parts may differ slightly from the total, mostly in the program's own share. A process that starts during the window has no earlier sample, and the std::map lookup gives it zero, so all of its time counts. A process that ends during the window is missing from the split. The existing spin(3000) before each measurement makes both cases unlikely.

Take a memory example with three pages loaded, where the program has a Pss of 184320 kB, two renderers have 51200 kB each, and a gpu-process has 40960 kB. The sum is 327680 kB, so the present code prints "memory with 3 pages loaded: 320 MB (all processes)" and stops there. With the option, the same line is followed by gpu-process at 40.0 MB in 1 process, program at 180.0 MB in 1 process, and renderer at 100.0 MB in 2 processes. The order is alphabetical because the parts live in a std::map keyed by the kind.

For the processor, suppose the only renderer has used 4.0 seconds before the window and 5.2 seconds after it, with a wall time of 10 seconds. Its share is 100 * 1.2 / 10, which is 12.0% of one core. Today those 1.2 seconds are merged into the total. With the option they appear on a line of their own, once for the page alone and once for the page with five covered pages, so the two situations can be compared kind by kind. I print one decimal, since a covered page may cost less than one percent.

The argument check has to change as well. Today argc != 2 returns 2, so any second argument is refused. I take QCoreApplication::arguments(), remove the option wherever it stands, and require exactly one remaining argument. This accepts the option on either side of APPDIR. It also means that the option given alone still returns 2 and is not mistaken for a directory. A plain APPDIR resolves to the same absolute path as before.

There is one trap in how the benchmark runs itself. Unless FLASH_BENCH_PART is already memory, the memory and processor measurements happen in a child process that is started with only appDir as its argument. If I parsed the option in the parent alone, it would be accepted and then have no effect. The child's argument list therefore has to carry the option on. Its output channel is forwarded, so the additional lines reach the user with no further work.

An environment variable next to FLASH_BENCH_PART would also reach the child, and without touching the arguments. I prefer a command-line option because FLASH_BENCH_PART looks like internal plumbing between parent and child, while this is a choice for whoever runs the benchmark. An option can also be stated in the usage line at the top of the file, which is where a reader looks first. That comment needs to describe the split too.

Printing the number of processes beside each amount is worth the few characters. A renderer figure that doubles because there are twice as many renderers calls for a different response from one that doubles inside a single process. The count also exposes a gap: pssMb() silently skips a process whose smaps_rollup it cannot open, so a kind that shows fewer processes under memory than under processor time suggests that some memory went uncounted.

This is a benchmark that needs a display and the movies, so I would check it by running it and not through a unit test. A run without the option should print the same set of lines as today. A run with it should give memory parts that add up to the total within rounding, always including one program process. The option before APPDIR should behave as it does after it, and the option alone should exit with 2. It is also worth checking against the running processes that renderers appear as renderer and not as zygote.

@@ -6,7 +6,9 @@
 //    WebEngine processes) with 1, 3 and 9 pages loaded;
 //  - processor time (all processes) with one page on view, alone and with
 //    five covered pages.
-//   flash_bench APPDIR
+// With --by-process, the memory and processor figures are followed by their
+// split between the program itself and each kind of WebEngine process.
+//   flash_bench APPDIR [--by-process]
 #include "measure.h"
 #include "services/flash_loader.h"
 #include "support/player_controls.h"
@@ -22,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -54,15 +57,71 @@
     return out;
 }
 
-double pssMb() {
+const QString kByProcess{"--by-process"};
+bool byProcess = false; // whether that option was given
+
+// What a process is: the program itself, or the type WebEngine started it as
+// ("renderer", "gpu-process", "zygote", "utility").
+QString kindOf(int pid) {
+    if (pid == int(getpid())) return "program";
+    QFile f(QString("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return "other";
+    // Arguments end in NUL, or in a space once a process has set its own title.
+    const QByteArray option("--type=");
+    for (const QByteArray& arg : f.readAll().replace('\0', ' ').split(' '))
+        if (arg.startsWith(option)) return QString::fromLocal8Bit(arg.mid(option.size()));
+    return "other";
+}
+
+// The part of a figure that the processes of one kind account for.
+struct Part {
+    double amount = 0;
+    int processes = 0;
+};
+using Parts = std::map<QString, Part>; // by kind of process
+
+void add(Parts& parts, int pid, double amount) {
+    Part& part = parts[kindOf(pid)];
+    part.amount += amount;
+    ++part.processes;
+}
+
+// One line for each kind of process.
+void printParts(const char* what, const Parts& parts, const char* unit) {
+    for (const auto& [kind, part] : parts)
+        std::printf("  %s, %s: %.1f%s (%d process%s)\n", what, qPrintable(kind), part.amount, unit,
+                    part.processes, part.processes > 1 ? "es" : "");
+}
+
+// Memory of the whole family. Fills parts only with --by-process.
+double pssMb(Parts& parts) {
     double kb = 0;
     for (int pid : family()) {
         QFile f(QString("/proc/%1/smaps_rollup").arg(pid));
         if (!f.open(QIODevice::ReadOnly)) continue;
+        double own = 0;
         for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("Pss:")) kb += line.simplified().split(' ').value(1).toDouble();
+            if (line.startsWith("Pss:")) own += line.simplified().split(' ').value(1).toDouble();
+        kb += own;
+        if (byProcess) add(parts, pid, own / 1024);
     }
     return kb / 1024;
+}
+
+// Processor share of the whole family over ms milliseconds. Fills parts only
+// with --by-process, from samples taken just around the same time.
+double familyShare(int ms, Parts& parts) {
+    if (!byProcess) return processorShare(ms, family);
+    std::map<int, double> before;
+    for (int pid : family())
+        before[pid] = bench::cpuSeconds({pid});
+    QElapsedTimer wall;
+    wall.start();
+    double share = processorShare(ms, family);
+    double seconds = double(wall.elapsed()) / 1000.0;
+    for (int pid : family()) // a process started meanwhile counts from zero
+        add(parts, pid, 100 * (bench::cpuSeconds({pid}) - before[pid]) / seconds);
+    return share;
 }
 
 const QStringList kMovies{"swf/b8/abr1.swf", "swf/b8/abr2.swf", "swf/b8/abr3.swf",
@@ -100,8 +159,10 @@
 int main(int argc, char** argv) {
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
-    appDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QStringList args = QCoreApplication::arguments().mid(1);
+    byProcess = args.removeAll(kByProcess) > 0;
+    if (args.size() != 1) return 2;
+    appDir = QDir(args[0]).absolutePath();
 
     if (qEnvironmentVariable("FLASH_BENCH_PART") != "memory") {
         // Each run in a fresh process: the first page pays for starting WebEngine.
@@ -133,7 +194,9 @@
         env.insert("FLASH_BENCH_PART", "memory");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {appDir});
+        QStringList childArgs{appDir};
+        if (byProcess) childArgs << kByProcess;
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         child.waitForFinished(300000);
         return 0;
     }
@@ -162,8 +225,11 @@
                 open(players, controls[int(pages.size())], window, kMovies[pages.size()], nullptr));
         }
         spin(3000);
+        Parts parts;
+        double total = pssMb(parts);
         std::printf("memory with %d page%s loaded: %.0f MB (all processes)\n", count,
-                    count > 1 ? "s" : "", pssMb());
+                    count > 1 ? "s" : "", total);
+        printParts("memory", parts, " MB");
         std::fflush(stdout);
     }
     // One page on view and five covered.
@@ -174,7 +240,8 @@
     }
     pages.back().holder->show();
     spin(3000);
-    double six = processorShare(10000, family);
+    Parts sixParts;
+    double six = familyShare(10000, sixParts);
     // The same page on view alone.
     for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
         players.release(controls[int(i)]);
@@ -182,10 +249,13 @@
     }
     pages.erase(pages.begin(), pages.end() - 1);
     spin(3000);
-    double one = processorShare(10000, family);
+    Parts oneParts;
+    double one = familyShare(10000, oneParts);
     std::printf("processor: one page on view %.0f%% of one core; with five covered pages %.0f%%, "
                 "%.1f%% for each covered page\n",
                 one, six, (six - one) / 5);
+    printParts("one page on view", oneParts, "%");
+    printParts("with five covered pages", sixParts, "%");
     pages.resize(1);
     return 0;
 }
